Adding an option that takes a value to vantelle-blend means keeping two distant places in ParseBlendArguments in step: the list of names given to ReadCommandLine and the chain of branches that check the values. Nothing ties them together, and the last branch takes whatever name is left for --start, so a name listed without a branch of its own would silently set the band start. Please tie each option's name to the check of its value in a single place. The command line must behave as it does today, with the same accepted values, refusal messages and order of checking.

ParseBlendArguments names its value options twice. The first time is the list handed to ReadCommandLine, which decides which options take a value: --side, --start, --size, --fit and --quality. The second time is the chain of comparisons inside the loop over line.options, which decides what each value means. The two must agree, but only the author's care keeps them in agreement.

The weak point is the end of that chain. Four names are compared explicitly, and the final else assumes that the remaining one is --start. Its comment says so openly: --start is the only value option left from the list above. That is true today, but it stops being true as soon as somebody extends the list and forgets the chain, and the compiler has nothing to say about it.

Suppose the list gains a sixth name, say --gamma, and no branch is written for it. A user who passes --gamma 2 gets through the else branch, where wholeNumber accepts 2 and result.start becomes 2. The blend then runs with a moved band and no complaint. With --gamma 2.2 the command is refused, but the message talks about --start, which the user never typed. Both results are worse than a plain failure.

The smallest repair is to compare --start explicitly and add a last branch that refuses anything else. That removes the silent misreading, but the names still live in two places, and the new branch can only be reached through a programming mistake. I prefer to make the mismatch impossible to write, because then no branch is needed to catch it.

So I pair every name with the function that reads its value, in one array called ValueOptions. The list for ReadCommandLine is built from that array, and the loop looks its reader up in the same array. A name that ReadCommandLine is told about therefore has a reader, and a reader in the array has a name that ReadCommandLine is told about. Adding an option becomes one row plus one small function.

Each reader takes the value and the BlendArguments to fill, and gives back a QString: the refusal message, or empty text when the value was taken. Empty text for success is already the convention of CommandLine::error, which this function tests with isEmpty, so nobody has to learn a second one. None of the refusal messages can be empty, since each begins with the name of its option, so the two outcomes cannot be confused.

I considered returning std::optional<BlendArguments>, or letting the readers call refused themselves. The first loses the message, and the second gives every reader a whole ParsedBlendCommand to build when only its error matters. With a plain message, the decision to refuse the command stays in ParseBlendArguments, in a single return inside the loop.

A std::map or QHash from name to reader would also work, but it needs construction at run time and buys nothing for five entries. A constexpr array of a const char* and a function pointer is enough, and a linear search over it costs nothing that matters on a command line. The plain nested loop also avoids capturing the structured bindings name and value in a lambda, which C++17 does not allow.

The checks themselves move over unchanged. readSide still relies on sideNamed, readFit on fitNamed, readSize on ExportSizeFromText, and readQuality and readStart on wholeNumber with their present bounds, 1 to 100 and 0 to Canvas::Width. The message texts and the order of their arguments stay as they are. In particular, the value remains the last argument put into the --size and --start messages, so a percent sign typed by the user is not taken for a placeholder.

Two inputs show that the outcome is the same. For --start 730, the present else branch calls wholeNumber with 0 and Canvas::Width, which is 729, gets nothing, and refuses with: --start must be a whole number from 0 to 729, not "730". With the array, the loop finds the --start row, readStart makes the same call and returns the same text, and the loop passes it to refused. For --start 729 both ways set result.start to 729, because the upper bound is included.

Repeated options need the same care. For --side up --side left, the loop still goes through line.options in the order given, so the first entry is refused before the second is looked at. For --side top --side left, the second call of readSide overwrites the first, and the result is Side::Left. The comment above the loop that describes both rules therefore stays correct. Help and the version are also unaffected, because their test still comes directly after ReadCommandLine, before any value is read.

The order of names in the list now follows the rows of the array. ReadCommandLine documents that argument only as the names of the options that take a value, so the order should not matter to it. I keep the rows in the present order of the list anyway, which leaves nothing to argue about. The opening comment speaks of small readers checking each value, and I reword it so that it points to ValueOptions.

One thing stays outside this work: BlendUsage describes the options in prose and is not derived from the array. Generating it would mean storing wrapped help paragraphs next to the function pointers and would risk changing the text. A new option still needs its lines there, but a forgotten help line is far less harmful than a value put into the wrong field.

The signature of ParseBlendArguments is the same, so the program's main and the tests in BlendArgumentsTest keep calling it as they do. The useful tests give one valid value for each of the five options and check that only its own field differs from the defaults, then one bad value for each and check the full message. A line that mixes --quality 50 with --start 10 should set quality to 50 and start to 10, which would catch two rows paired with each other's readers. The existing case with "--" followed by "--start" is worth keeping as well, because there "--start" is a file name and must not reach a reader.

@@ -1,8 +1,9 @@
 /*
  * Reads vantelle-blend's command line into BlendArguments, gives its usage text, and refuses file
  * names that did not survive decoding. ParseBlendArguments lets ReadCommandLine split the
- * arguments, checks each option's value with the small readers here, and requires exactly three
- * file names. The first bad value ends the reading with a message that quotes it.
+ * arguments, hands each option's value to the reader that ValueOptions pairs with its name, and
+ * requires exactly three file names. The first bad value ends the reading with a message that
+ * quotes it.
  * RefuseUndecodableNames works on the parsed names together with the raw argument bytes.
  */
 #include "cli/BlendArguments.h"
@@ -18,6 +19,13 @@
 
 
 namespace {
+
+// An option that takes a value. `read` checks the value and puts it into `result`. It gives the
+// message that refuses a bad value, or empty text when the value was taken.
+struct ValueOption {
+    const char* name;
+    QString (*read)(const QString& value, BlendArguments& result);
+};
 
 // Names match case-sensitively, so "Left" is refused.
 std::optional<BlendArguments::Side> sideNamed(const QString& name)
@@ -33,6 +41,15 @@
     return std::nullopt;
 }
 
+QString readSide(const QString& value, BlendArguments& result)
+{
+    const std::optional<BlendArguments::Side> side = sideNamed(value);
+    if (!side)
+        return QStringLiteral("--side must be left, right, top or bottom, not \"%1\"").arg(value);
+    result.side = *side;
+    return {};
+}
+
 // A refused command carries no arguments and asks for neither help nor the version, only the error
 // text.
 ParsedBlendCommand refused(const QString& error)
@@ -48,6 +65,15 @@
     if (name == QLatin1String("cover"))
         return PictureFit::Cover;
     return std::nullopt;
+}
+
+QString readFit(const QString& value, BlendArguments& result)
+{
+    const std::optional<PictureFit> fit = fitNamed(value);
+    if (!fit)
+        return QStringLiteral("--fit must be stretch or cover, not \"%1\"").arg(value);
+    result.fit = *fit;
+    return {};
 }
 
 // A whole number from `least` to `most`.
@@ -62,14 +88,58 @@
     return value;
 }
 
+QString readQuality(const QString& value, BlendArguments& result)
+{
+    const std::optional<int> quality = wholeNumber(value, 1, 100);
+    if (!quality)
+        return QStringLiteral("--quality must be a whole number from 1 to 100, not \"%1\"").arg(value);
+    result.quality = *quality;
+    return {};
+}
+
+// The range includes Canvas::Width itself, while one more than the width is refused.
+QString readStart(const QString& value, BlendArguments& result)
+{
+    const std::optional<int> start = wholeNumber(value, 0, Canvas::Width);
+    if (!start)
+        return QStringLiteral("--start must be a whole number from 0 to %1, not \"%2\"").arg(Canvas::Width).arg(value);
+    result.start = *start;
+    return {};
+}
+
+// ExportSizeFromText alone judges the size text; the refusal message quotes MostPicturePixels as
+// the pixel bound.
+QString readSize(const QString& value, BlendArguments& result)
+{
+    const std::optional<ExportSize> size = ExportSizeFromText(value);
+    if (!size)
+        return QStringLiteral("--size must be WIDTHxHEIGHT (at least 1x1, fewer than %1 pixels), "
+                              "first, second or window, not \"%2\"")
+            .arg(MostPicturePixels)
+            .arg(value);
+    result.size = *size;
+    return {};
+}
+
+// Every option that takes a value. Both the splitting of the command line and the reading of the
+// values go by this table, so a new option needs its reader and one row here.
+constexpr ValueOption ValueOptions[] = {
+    {"--side", readSide},
+    {"--start", readStart},
+    {"--size", readSize},
+    {"--fit", readFit},
+    {"--quality", readQuality},
+};
+
 } // namespace
 
 ParsedBlendCommand ParseBlendArguments(const QStringList& arguments)
 {
     // Each of these options takes a value, which comes back paired with its name in line.options.
-    const CommandLine line =
-        ReadCommandLine(arguments, {QStringLiteral("--side"), QStringLiteral("--start"), QStringLiteral("--size"),
-                                    QStringLiteral("--fit"), QStringLiteral("--quality")});
+    QStringList valueOptionNames;
+    for (const ValueOption& option : ValueOptions)
+        valueOptionNames.append(QString::fromLatin1(option.name));
+    const CommandLine line = ReadCommandLine(arguments, valueOptionNames);
     // Help or the version is answered before the error check, so an asked-for help wins even over
     // a bad option.
     if (line.help || line.version)
@@ -82,40 +152,12 @@
     // and the first invalid value refuses the whole command, even when a later repeat would be
     // valid.
     for (const auto& [name, value] : line.options) {
-        if (name == QLatin1String("--side")) {
-            const std::optional<BlendArguments::Side> side = sideNamed(value);
-            if (!side)
-                return refused(QStringLiteral("--side must be left, right, top or bottom, not \"%1\"").arg(value));
-            result.side = *side;
-        } else if (name == QLatin1String("--size")) {
-            // ExportSizeFromText alone judges the size text; the refusal message quotes
-            // MostPicturePixels as the pixel bound.
-            const std::optional<ExportSize> size = ExportSizeFromText(value);
-            if (!size)
-                return refused(QStringLiteral("--size must be WIDTHxHEIGHT (at least 1x1, fewer than %1 pixels), "
-                                              "first, second or window, not \"%2\"")
-                                   .arg(MostPicturePixels)
-                                   .arg(value));
-            result.size = *size;
-        } else if (name == QLatin1String("--fit")) {
-            const std::optional<PictureFit> fit = fitNamed(value);
-            if (!fit)
-                return refused(QStringLiteral("--fit must be stretch or cover, not \"%1\"").arg(value));
-            result.fit = *fit;
-        } else if (name == QLatin1String("--quality")) {
-            const std::optional<int> quality = wholeNumber(value, 1, 100);
-            if (!quality)
-                return refused(QStringLiteral("--quality must be a whole number from 1 to 100, not \"%1\"").arg(value));
-            result.quality = *quality;
-        } else {
-            // --start is the only value option left from the list above, so this branch reads it.
-            // The range includes Canvas::Width itself, while one more than the width is refused.
-            const std::optional<int> start = wholeNumber(value, 0, Canvas::Width);
-            if (!start)
-                return refused(QStringLiteral("--start must be a whole number from 0 to %1, not \"%2\"")
-                                   .arg(Canvas::Width)
-                                   .arg(value));
-            result.start = *start;
+        for (const ValueOption& option : ValueOptions) {
+            if (name != QLatin1String(option.name))
+                continue;
+            const QString error = option.read(value, result);
+            if (!error.isEmpty())
+                return refused(error);
         }
     }
     const QStringList& files = line.names;
